The test windows are described by hand-written layout tables, and a slip in a row goes unnoticed: a timer without a positive interval or a handler, a widget with no size or partly outside the client area, a repeated name and index, or two focusable widgets sharing a tab index. The window still opens, and a test then fails far from the cause or passes for the wrong reason. Creating a test window whose table has one of these mistakes should fail at once with an exception naming the window, the widget and the fault. The existing windows must behave as they do now.

Each constructor here passes the base Window a braced frame, such as "Panel" with a client area of 4500 by 3000 twips, together with the result of layout(). That function ends in a plain return rows, so whatever the table says goes to the model without anyone looking at it in this file. The rows are long aggregates with many defaulted fields, which means that a forgotten field compiles just as well as a correct one.

The model is tolerant by design, and that makes the problem worse. Props gives interval a default of 0, and the scheduler documents that a timer with no positive Interval never ticks. Fields that do not apply to a widget's kind are ignored. Two equal TabIndex values are settled by layout order. All of that is reasonable for the program, but in a test window it turns a typing mistake into quiet, plausible behaviour.

Take Timer2 in the Ticks window, whose row has .interval = 150. If someone drops that field while rearranging the row, interval becomes 0. Under the present lines, layout() returns the table, the window is constructed, and ticks2 should simply stay at 0 once a test enables the timer. A test that expects ticks then looks like a scheduler failure, and a test that expects none passes without proving anything.

Position is the second example. Label2 in the Panel window is at left 3300 with a width of 600, so its right edge is at 3900, inside the client width of 4500. If its left were mistyped as 4000, the right edge would be at 4600, which is 100 twips too far. At present the row is accepted, and the label would probably just be drawn clipped, which a pixel test would report as a wrong colour somewhere.

I want the check to run where the table leaves layout(), because every construction passes through that point and no test has to remember to ask for it. A separate test that walks over widgets() after construction would see only windows that somebody added to it. It would also run after the model has already consumed the rows. Returning checked(frame, rows) keeps the signature of layout() as the header declares it.

The check needs the client size, but layout() is static and takes no arguments, while the size exists only inside the constructor's initializer. Repeating 4500 and 3000 in the table function would create two numbers that can drift apart. I therefore name each frame once, as a constexpr WindowFrame in an unnamed namespace, and use it both for the base constructor and for the check. The names, captions and sizes keep their values, and being constexpr they raise no question of initialization order.

For the failure I choose std::logic_error, since a bad table is a programming error and not something a test should recover from. An assert would disappear in a build with NDEBUG, and it could not easily say which row is wrong. The message consists of the frame's name, the widget's name, its index in parentheses when it has one, and the fault. For the Timer2 example it reads "Ticks.Timer2: the timer has no positive interval, so it never ticks".

The geometry rule cannot simply read the row's geometry for every kind. Line1 leaves its bounds empty and uses x1, y1, x2 and y2 instead. An Image may also be written with zero width and height, because assigning a picture resizes it to the picture at 15 twips per pixel. So drawnBox works out the rectangle that really counts: the box between the end points for a Line, the picture's size for an Image that has one, and the row's own bounds otherwise.

With kIconPicture, which is 32 by 32 pixels, an Image therefore counts as 480 by 480 twips even though its row says 0 by 0. An Image with neither a picture nor a size is rejected, because it has nothing to show or click. A Line needs a separate rule for emptiness: Line1 is horizontal, so its height is 0 and its width is 4500. It is only rejected when both are 0, whereas any other drawn widget is rejected when either is 0.

The bounds have to include the edges. Line1 runs from x 0 to x 4500 in a client area exactly 4500 wide, so a strict comparison would refuse a table that is correct today. I compare left and top with >= 0, and the right and bottom edges with <= the client size. Overlap is deliberately not a fault, since the Panel window puts labels over each other to test the drawing order.

Timers leave the check before any geometry is considered, because their rows have empty bounds and they are not drawn. They get two rules of their own: a positive interval and some handler, plain or indexed. A timer that starts with .enabled = false is fine, since both the Boxes and the Ticks windows start theirs that way. I do not require a handler from buttons or other widgets, because a widget that does nothing when clicked can be a legitimate part of a test window.

Uniqueness is judged on the pair of name and index, so that a control array can keep repeating its name. The tab index is compared only between buttons, option buttons and text boxes, the kinds that can hold the focus. Labels, images, lines and timers usually keep the default tabIndex of 0, and comparing those would reject ordinary tables. Each row is compared with the earlier ones only, so the message names the later row of a clashing pair.

The check runs each time layout() is called, which means once per constructed window. With tables this short, the quadratic comparison costs nothing worth avoiding, and remembering a result would only add state. The rows remain function-local statics, and checked returns the same span it was given, so the lifetime that the comment at the top promises still holds. That comment does need a sentence about the check, because layout() can now throw.

The existing tests that construct these four windows are the first thing to confirm, since each construction now also proves that its table passes. The risk lies in the exceptions I have listed: Line1 touching the right edge, the Images with zero bounds, and the repeated name of a control array. The fault messages themselves sit behind file-local functions, so a direct test would need a deliberately broken window, and trying the interval and Label2 slips by hand is the practical way to see them.

@@ -3,21 +3,106 @@
  * caption, a size and a static layout table whose rows give a widget's name, kind, control-array
  * index (-1 when it has none), bounds, properties and, where it reacts, its handler. The tables
  * are function-local statics, so the spans returned from them stay valid for as long as the
- * program runs. The handlers only record into public vectors or counters, which tests read back
- * after driving the window.
+ * program runs. Each table is checked against its window's frame whenever it is handed out, and
+ * a mistake found in a row throws std::logic_error with the widget's name. The handlers only
+ * record into public vectors or counters, which tests read back after driving the window.
  */
 #include "tests/support/qt_test_windows.h"
 
+#include <algorithm>
+#include <cmath>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace fm::testing {
 
 using enum WidgetKind;
 
+namespace {
+
+// Named here because both the constructor and the check of the layout table need the frame.
+constexpr WindowFrame kKeysFrame{"Keys", "キー", 3000, 1500};
+constexpr WindowFrame kPanelFrame{"Panel", "パネル", 4500, 3000};
+constexpr WindowFrame kBoxesFrame{"Boxes", "箱", 3000, 1500};
+constexpr WindowFrame kTicksFrame{"Ticks", "刻み", 3000, 1500};
+
+[[noreturn]] void reject(const WindowFrame& frame, const LayoutRow& row, std::string_view fault) {
+  std::string text(frame.name);
+  text.append(".").append(row.name);
+  if (row.index >= 0) text += "(" + std::to_string(row.index) + ")";
+  text.append(": ").append(fault);
+  throw std::logic_error(text);
+}
+
+bool takesFocus(WidgetKind kind) {
+  return kind == CommandButton || kind == OptionButton || kind == TextBox;
+}
+
+// The rectangle the widget covers: a Line lies between its end points, and an Image takes the
+// size of its picture.
+Geometry drawnBox(const LayoutRow& row) {
+  const Props& props = row.props;
+  Geometry box = row.geometry;
+  if (row.kind == Line) {
+    box = {std::min(props.x1, props.x2), std::min(props.y1, props.y2),
+           std::abs(props.x2 - props.x1), std::abs(props.y2 - props.y1)};
+  } else if (row.kind == Image && props.picture != nullptr) {
+    box.width = static_cast<float>(props.picture->widthPx * kTwipsPerPixel);
+    box.height = static_cast<float>(props.picture->heightPx * kTwipsPerPixel);
+  }
+  return box;
+}
+
+void checkRow(const WindowFrame& frame, const LayoutRow& row) {
+  if (row.kind == Timer) {
+    if (row.props.interval <= 0) {
+      reject(frame, row, "the timer has no positive interval, so it never ticks");
+    }
+    if (row.handler.plain == nullptr && row.handler.indexed == nullptr) {
+      reject(frame, row, "the timer has no handler");
+    }
+    return;  // a timer is not drawn
+  }
+  const Geometry box = drawnBox(row);
+  const bool flat = box.width <= 0 || box.height <= 0;
+  // A horizontal or vertical Line is flat and still drawn.
+  const bool drawn = row.kind == Line ? box.width > 0 || box.height > 0 : !flat;
+  if (!drawn) reject(frame, row, "the widget has no size");
+  // The edges of the client area belong to it.
+  if (box.left < 0 || box.top < 0 ||
+      box.left + box.width > static_cast<float>(frame.clientWidth) ||
+      box.top + box.height > static_cast<float>(frame.clientHeight)) {
+    reject(frame, row, "the widget reaches outside the client area");
+  }
+}
+
+// Returns the table it is given, once no row of it is found at fault.
+std::span<const LayoutRow> checked(const WindowFrame& frame, std::span<const LayoutRow> rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    checkRow(frame, *row);
+    for (auto other = rows.begin(); other != row; ++other) {
+      if (other->name == row->name && other->index == row->index) {
+        reject(frame, *row, "an earlier row has the same name and index");
+      }
+      if (takesFocus(other->kind) && takesFocus(row->kind) &&
+          other->props.tabIndex == row->props.tabIndex) {
+        reject(frame, *row, "an earlier row has the same tab index");
+      }
+    }
+  }
+  return rows;
+}
+
+}  // namespace
+
 KeysWindow::KeysWindow(Program& program)
-    : Window(program, {"Keys", "キー", 3000, 1500}, layout()) {}
+    : Window(program, kKeysFrame, layout()) {}
 
 std::span<const LayoutRow> KeysWindow::layout() {
   static const LayoutRow rows[] = {{"Label1", Label, -1, {150, 150, 2000, 300}, {.caption = "←→"}}};
-  return rows;
+  return checked(kKeysFrame, rows);
 }
 
 void KeysWindow::Form_KeyDown(std::int16_t keyCode, std::int16_t shift) {
@@ -27,7 +112,7 @@
 }
 
 PixelPanelWindow::PixelPanelWindow(Program& program)
-    : Window(program, {"Panel", "パネル", 4500, 3000}, layout()) {}
+    : Window(program, kPanelFrame, layout()) {}
 
 std::span<const LayoutRow> PixelPanelWindow::layout() {
   static const LayoutRow rows[] = {
@@ -75,7 +160,7 @@
       {"Label2", Label, -1, {3300, 1950, 600, 600}, {.backColor = 16711680}},  // blue
       {"Line1", Line, -1, {}, {.x1 = 0, .y1 = 2850, .x2 = 4500, .y2 = 2850, .borderColor = 65280}},
   };
-  return rows;
+  return checked(kPanelFrame, rows);
 }
 
 void PixelPanelWindow::Form_KeyDown(std::int16_t keyCode, std::int16_t /*shift*/) {
@@ -84,7 +169,7 @@
 }
 
 ModalBoxWindow::ModalBoxWindow(Program& program)
-    : Window(program, {"Boxes", "箱", 3000, 1500}, layout()) {}
+    : Window(program, kBoxesFrame, layout()) {}
 
 std::span<const LayoutRow> ModalBoxWindow::layout() {
   static const LayoutRow rows[] = {
@@ -101,7 +186,7 @@
        {.enabled = false, .interval = 1},
        on(&ModalBoxWindow::Timer1_Timer)},
   };
-  return rows;
+  return checked(kBoxesFrame, rows);
 }
 
 void ModalBoxWindow::Command1_Click() {
@@ -123,7 +208,7 @@
 }
 
 TickWindow::TickWindow(Program& program)
-    : Window(program, {"Ticks", "刻み", 3000, 1500}, layout()) {
+    : Window(program, kTicksFrame, layout()) {
   // The counters are registered by name so they can be read through variables(), as
   // Session::variable does.
   variables().add("clicks", clicks);
@@ -143,7 +228,7 @@
       {"Timer1", Timer, -1, {}, {.enabled = false, .interval = 1}, on(&TickWindow::Timer1_Timer)},
       {"Timer2", Timer, -1, {}, {.enabled = false, .interval = 150}, on(&TickWindow::Timer2_Timer)},
   };
-  return rows;
+  return checked(kTicksFrame, rows);
 }
 
 }  // namespace fm::testing
